The facts about the store's tables and login functions are spread over this file. The seven functions that policies and triggers ask about a session stand once in SQL, again in PL/pgSQL, and again as signatures for the grants. A table's name recurs in the read list, the entry or terminal list, the write policies and its check trigger, and its read rule hangs on a name prefix. A change to one place can silently miss another. State these facts once and derive the rest. The SQL statements, the lists and their order must stay exactly as they are.

This code produces the SQL that makes a PostgreSQL server check its clients, and the lists of tables and functions that logins get grants on. All of it has to agree with itself. At the moment it agrees only because the same facts are typed out several times, and nothing but care keeps those places in step.

The login functions are the clearest case. Seven of them, from store_exempt() to store_may_read(), are written in kStatements as LANGUAGE sql. The same seven are written again in kPlannedFunctions as LANGUAGE plpgsql, so that their plans are kept for the connection. Their signatures then appear a third time in loginFunctions(). Take store_user_id(): if someone changed its condition u.status = 1 in kStatements and forgot kPlannedFunctions, a database that has had only statements() applied would judge a login differently from one that has also had plannedFunctions() applied. No compiler and no server would complain.

The tables have the same problem in another form. module_blacklist stands in readTables(), in entryTables(), in terminalReadTables(), and in a CREATE TRIGGER statement of its own. statements() then copies entryTables() and appends module_runs, network_usage and module_usage to find the tables that need write policies. The read rule is not stated per table at all: it is worked out from the name, with a "trade_" prefix giving store_holds(12536), "users" giving store_may_read_users(), and everything else store_may_read(). A new table for trades whose name lacks that prefix would quietly get the general rule.

So I want two descriptions, one row per login function and one row per table, with everything else derived from them. A function row holds its signature, its return type and the result it computes. A table row holds its name, the function its read policy asks, whether terminals read it, how logins write it, and, for rows that belong to an entry, the entry's table and the column naming it.

The strict condition is that the output stays the same, string by string. These statements are probably applied by a versioned schema upgrade, so databases built earlier already carry them, and a freshly built one should not differ from those. CStoreRoles joins readTables() and terminalReadTables() with ", " into its own SQL, so their contents and order matter there too. That rules out tidying the SQL on the way.

The two forms of a login function differ in more than the language name, and this needs care. store_exempt(), store_session_user() and store_user_id() are queries: the SQL body is the query itself, and the PL/pgSQL body returns it in parentheses. The other four are expressions: the SQL body puts SELECT in front, and the PL/pgSQL body returns the expression bare. I keep the result as it would stand alone and let isQuery() look for a leading "SELECT ". An EXISTS (SELECT 1 ...) result starts with EXISTS, so it counts as an expression, which is what today's text needs.

A simpler generator would always return (SELECT ...) in PL/pgSQL. The answers would be the same, but store_may_read() would change from a plain boolean expression into one with a sub-select, which PL/pgSQL evaluates by a slower route. The functions exist in PL/pgSQL precisely because they are called so often, so I prefer the small test on the prefix.

Take store_holds(integer) with the schema "itsm", quotes included. Today statements() yields CREATE FUNCTION store_holds(integer) RETURNS boolean LANGUAGE sql STABLE SECURITY DEFINER SET search_path = "itsm", pg_temp AS $$ SELECT EXISTS (SELECT 1 FROM user_rights WHERE user_id = store_user_id() AND right_id = $1) $$. sqlFunction() builds the same text from the row, because the result has no leading SELECT and gets one. plannedFunction() leaves the result bare, which gives BEGIN RETURN EXISTS (...); END as now.

Creation order matters as well. The server checks the body of an SQL function when it is created, so store_holds(integer) has to come after store_user_id(), and store_may_read() after both functions it calls. The rows keep today's order. The functions also sit in the middle of kStatements, after the one reading an entry's fields and before store_write_audit. To keep that position I split the array: kFirstStatements holds what comes before, and kStatements holds what comes after. Appending the functions at the end would be shorter, but it would reorder the statements for no benefit.

The check triggers bring a similar question. Today both whitelist tables get their triggers first, and then the four tables whose rows belong to an entry. Walking the table rows once would put network_white_users ahead of module_white. The order of triggers on different tables should make no difference to the server, but an identical list is far easier to verify than an equivalent one. checkTriggers() therefore collects the two groups separately and joins them.

The way logins write a table needs more than a yes or no. module_runs has a check trigger with 'module_white' and 'module_id', yet it is not in entryTables(). The two usage tables have write policies but no check trigger here. The remaining tables have no write policies at all. An enum with Never, Entry, EntryList, Run and Unchecked separates these cases. entryTables() takes Entry and EntryList, and the write policies take all but Never, which gives the five entry tables followed by module_runs, network_usage and module_usage, as now.

The table lists stay function-local statics returned by reference, so callers hold the same kind of object as before. For terminals, the rows marked true are users, module_white, module_white_users, module_blacklist and module_runs, in that order, so the joined text in CStoreRoles remains "users, module_white, module_white_users, module_blacklist, module_runs". store_write_audit has no second form, so loginFunctions() appends its signature after the seven derived ones.

Placeholders deserve a look too. The login functions now take the schema through QString::arg instead of the @S replacement. I pass all four values in one arg call, so a schema name that happens to contain a percent sign and a digit is not substituted a second time. None of the result texts contains @S, and the $1 in store_holds(integer) means nothing to arg.

A test should compare the complete lists from statements() and plannedFunctions() for one fixed schema with the texts produced today, element by element, and do the same for the four table and function lists. It should include a query such as store_user_id(), an expression such as store_may_read(), and the order of the six check triggers. One caution remains for whoever changes a row later: an existing database keeps the function it already has, so such a change probably still needs an upgrade step of its own.

@@ -4,7 +4,7 @@
 
 // Every function runs with a fixed search path (@S: the store's schema, then pg_temp last), so a
 // caller's own objects cannot stand in for the store's.
-const char* const kStatements[] = {
+const char* const kFirstStatements[] = {
     // Which ITSM user a database login is; a terminal's login has none.
     "CREATE TABLE store_logins(role_name TEXT PRIMARY KEY, user_id INTEGER REFERENCES users(id) ON DELETE CASCADE)",
     // The entries a transaction changed and the trail entries it wrote, checked at its commit.
@@ -24,23 +24,65 @@
     "  'userIds', (SELECT COALESCE(jsonb_agg(u.user_id ORDER BY u.pos), '[]') FROM module_white_users u WHERE u.module_id = m.id),"
     "  'blackList', (SELECT COALESCE(jsonb_agg(b.user_name ORDER BY b.pos), '[]') FROM module_blacklist b WHERE b.module_id = m.id))"
     " FROM module_white m WHERE $1 = 'module_white' AND m.id = $2 $$",
-
-    "CREATE FUNCTION store_exempt() RETURNS boolean LANGUAGE sql STABLE SECURITY DEFINER SET search_path = @S, pg_temp AS $$"
-    " SELECT pg_has_role(session_user, c.relowner, 'USAGE') FROM pg_class c WHERE c.oid = 'users'::regclass $$",
-    "CREATE FUNCTION store_session_user() RETURNS text LANGUAGE sql STABLE SECURITY DEFINER SET search_path = @S, pg_temp AS $$"
-    " SELECT u.name FROM store_logins l JOIN users u ON u.id = l.user_id WHERE l.role_name = session_user::text $$",
-    "CREATE FUNCTION store_user_id() RETURNS integer LANGUAGE sql STABLE SECURITY DEFINER SET search_path = @S, pg_temp AS $$"
-    " SELECT u.id FROM store_logins l JOIN users u ON u.id = l.user_id WHERE l.role_name = session_user::text AND u.status = 1 $$",
-    "CREATE FUNCTION store_is_terminal() RETURNS boolean LANGUAGE sql STABLE SECURITY DEFINER SET search_path = @S, pg_temp AS $$"
-    " SELECT EXISTS (SELECT 1 FROM store_logins WHERE role_name = session_user::text AND user_id IS NULL) $$",
-    "CREATE FUNCTION store_holds(integer) RETURNS boolean LANGUAGE sql STABLE SECURITY DEFINER SET search_path = @S, pg_temp AS $$"
-    " SELECT EXISTS (SELECT 1 FROM user_rights WHERE user_id = store_user_id() AND right_id = $1) $$",
+};
+
+// What triggers and read policies ask about the session. The result is an expression, or a query
+// for one value, which then starts with SELECT.
+struct LoginFunction
+{
+    const char* signature;
+    const char* returns;
+    const char* result;
+};
+
+// In the order of their creation: a function comes after those it calls.
+const LoginFunction kLoginFunctions[] = {
+    {"store_exempt()", "boolean",
+     "SELECT pg_has_role(session_user, c.relowner, 'USAGE') FROM pg_class c WHERE c.oid = 'users'::regclass"},
+    {"store_session_user()", "text",
+     "SELECT u.name FROM store_logins l JOIN users u ON u.id = l.user_id WHERE l.role_name = session_user::text"},
+    {"store_user_id()", "integer",
+     "SELECT u.id FROM store_logins l JOIN users u ON u.id = l.user_id"
+     " WHERE l.role_name = session_user::text AND u.status = 1"},
+    {"store_is_terminal()", "boolean",
+     "EXISTS (SELECT 1 FROM store_logins WHERE role_name = session_user::text AND user_id IS NULL)"},
+    {"store_holds(integer)", "boolean",
+     "EXISTS (SELECT 1 FROM user_rights WHERE user_id = store_user_id() AND right_id = $1)"},
     // Users are readable to a disabled user too, so that the store can tell him why it refuses.
-    "CREATE FUNCTION store_may_read_users() RETURNS boolean LANGUAGE sql STABLE SECURITY DEFINER SET search_path = @S, pg_temp AS $$"
-    " SELECT store_session_user() IS NOT NULL OR store_is_terminal() $$",
-    "CREATE FUNCTION store_may_read() RETURNS boolean LANGUAGE sql STABLE SECURITY DEFINER SET search_path = @S, pg_temp AS $$"
-    " SELECT store_user_id() IS NOT NULL OR store_is_terminal() $$",
-
+    {"store_may_read_users()", "boolean", "store_session_user() IS NOT NULL OR store_is_terminal()"},
+    {"store_may_read()", "boolean", "store_user_id() IS NOT NULL OR store_is_terminal()"},
+};
+
+bool isQuery(const QString& result)
+{
+    return result.startsWith(QLatin1String("SELECT "));
+}
+
+QString sqlFunction(const LoginFunction& function, const QString& schema)
+{
+    QString result = QString::fromLatin1(function.result);
+    if (!isQuery(result))
+        result.prepend(QLatin1String("SELECT "));
+    return QString::fromLatin1("CREATE FUNCTION %1 RETURNS %2 LANGUAGE sql STABLE SECURITY DEFINER"
+                               " SET search_path = %3, pg_temp AS $$ %4 $$")
+        .arg(QString::fromLatin1(function.signature), QString::fromLatin1(function.returns), schema, result);
+}
+
+// The same function in PL/pgSQL, which keeps its plans for the connection: an SQL function is
+// planned anew in every statement that calls it, 50 us of server CPU a call, and every request asks
+// store_session_user() and every read of a login its policy's function.
+QString plannedFunction(const LoginFunction& function, const QString& schema)
+{
+    QString result = QString::fromLatin1(function.result);
+    if (isQuery(result))
+        result.prepend(QLatin1Char('(')).append(QLatin1Char(')'));
+    return QString::fromLatin1("CREATE OR REPLACE FUNCTION %1 RETURNS %2 LANGUAGE plpgsql STABLE SECURITY DEFINER"
+                               " SET search_path = %3, pg_temp AS $$ BEGIN RETURN %4; END $$")
+        .arg(QString::fromLatin1(function.signature), QString::fromLatin1(function.returns), schema, result);
+}
+
+// What follows the login functions.
+const char* const kStatements[] = {
     // The one way a login writes the trail: under his own user's name and the server's clock.
     "CREATE FUNCTION store_write_audit(p_at text, p_user text, p_client text, p_data_type integer, p_operation integer,"
     " p_entry text, p_before text, p_after text, p_refused integer, p_refusal text) RETURNS void LANGUAGE plpgsql"
@@ -186,120 +228,142 @@
     " RETURN NEW;"
     " END $$",
     "CREATE TRIGGER store_revisions_check BEFORE UPDATE ON store_revisions FOR EACH ROW EXECUTE FUNCTION store_check_revisions()",
-
-    "CREATE TRIGGER network_white_check BEFORE INSERT OR UPDATE OR DELETE ON network_white"
-    " FOR EACH ROW EXECUTE FUNCTION store_check_entry()",
-    "CREATE TRIGGER module_white_check BEFORE INSERT OR UPDATE OR DELETE ON module_white"
-    " FOR EACH ROW EXECUTE FUNCTION store_check_entry()",
-    "CREATE TRIGGER network_white_users_check BEFORE INSERT OR UPDATE OR DELETE ON network_white_users"
-    " FOR EACH ROW EXECUTE FUNCTION store_check_part('network_white', 'entry_id')",
-    "CREATE TRIGGER module_white_users_check BEFORE INSERT OR UPDATE OR DELETE ON module_white_users"
-    " FOR EACH ROW EXECUTE FUNCTION store_check_part('module_white', 'module_id')",
-    "CREATE TRIGGER module_blacklist_check BEFORE INSERT OR UPDATE OR DELETE ON module_blacklist"
-    " FOR EACH ROW EXECUTE FUNCTION store_check_part('module_white', 'module_id')",
-    "CREATE TRIGGER module_runs_check BEFORE INSERT OR UPDATE OR DELETE ON module_runs"
-    " FOR EACH ROW EXECUTE FUNCTION store_check_part('module_white', 'module_id')",
-};
+};
+
+// How logins write a table by statements of their own.
+enum class Written
+{
+    Never,
+    Entry,     // an entry of a whitelist
+    EntryList, // rows of an entry's lists, changed with the entry
+    Run,       // runs of an entry, recorded by terminals
+    Unchecked, // no trigger checks it, the grants alone say who writes it
+};
+
+// A table that logins read.
+struct StoreTable
+{
+    const char* name;
+    const char* mayRead; // the login function its read policy asks
+    bool terminal;       // terminals read it too
+    Written written;
+    const char* entry;    // where rows belong to an entry: the entry's table
+    const char* entryKey; // and the rows' column naming it
+};
+
+const StoreTable kTables[] = {
+    {"users", "store_may_read_users()", true, Written::Never, nullptr, nullptr},
+    {"user_rights", "store_may_read()", false, Written::Never, nullptr, nullptr},
+    {"accounts", "store_may_read()", false, Written::Never, nullptr, nullptr},
+    {"network_white", "store_may_read()", false, Written::Entry, nullptr, nullptr},
+    {"network_white_users", "store_may_read()", false, Written::EntryList, "network_white", "entry_id"},
+    {"module_white", "store_may_read()", true, Written::Entry, nullptr, nullptr},
+    {"module_white_users", "store_may_read()", true, Written::EntryList, "module_white", "module_id"},
+    {"module_blacklist", "store_may_read()", true, Written::EntryList, "module_white", "module_id"},
+    {"module_runs", "store_may_read()", true, Written::Run, "module_white", "module_id"},
+    {"audit_trail", "store_may_read()", false, Written::Never, nullptr, nullptr},
+    {"trade_stats", "store_holds(12536)", false, Written::Never, nullptr, nullptr},
+    {"trade_deals", "store_holds(12536)", false, Written::Never, nullptr, nullptr},
+    {"trade_orders", "store_holds(12536)", false, Written::Never, nullptr, nullptr},
+    {"network_usage", "store_may_read()", false, Written::Unchecked, nullptr, nullptr},
+    {"module_usage", "store_may_read()", false, Written::Unchecked, nullptr, nullptr},
+};
+
+template <typename Predicate>
+QStringList tablesWhere(Predicate wanted)
+{
+    QStringList out;
+    for (const StoreTable& table : kTables) {
+        if (wanted(table))
+            out << QString::fromLatin1(table.name);
+    }
+    return out;
+}
+
+// The triggers that check writes: those of the entries first, then those of the rows belonging to one.
+QStringList checkTriggers()
+{
+    const QString trigger = QString::fromLatin1("CREATE TRIGGER %1_check BEFORE INSERT OR UPDATE OR DELETE ON %1"
+                                                " FOR EACH ROW EXECUTE FUNCTION %2");
+    QStringList entries;
+    QStringList parts;
+    for (const StoreTable& table : kTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (table.written == Written::Entry)
+            entries << trigger.arg(name, QStringLiteral("store_check_entry()"));
+        else if (table.entry)
+            parts << trigger.arg(name, QStringLiteral("store_check_part('%1', '%2')")
+                                           .arg(QString::fromLatin1(table.entry), QString::fromLatin1(table.entryKey)));
+    }
+    return entries + parts;
+}
 
 } // namespace
 
 const QStringList& CPgServerChecks::readTables()
 {
-    static const QStringList tables{
-        QStringLiteral("users"),        QStringLiteral("user_rights"),         QStringLiteral("accounts"),
-        QStringLiteral("network_white"), QStringLiteral("network_white_users"), QStringLiteral("module_white"),
-        QStringLiteral("module_white_users"), QStringLiteral("module_blacklist"), QStringLiteral("module_runs"),
-        QStringLiteral("audit_trail"),  QStringLiteral("trade_stats"),         QStringLiteral("trade_deals"),
-        QStringLiteral("trade_orders"), QStringLiteral("network_usage"),       QStringLiteral("module_usage")};
+    static const QStringList tables = tablesWhere([](const StoreTable&) { return true; });
     return tables;
 }
 
 const QStringList& CPgServerChecks::entryTables()
 {
-    static const QStringList tables{QStringLiteral("network_white"), QStringLiteral("network_white_users"),
-                                    QStringLiteral("module_white"), QStringLiteral("module_white_users"),
-                                    QStringLiteral("module_blacklist")};
+    static const QStringList tables = tablesWhere([](const StoreTable& table) {
+        return table.written == Written::Entry || table.written == Written::EntryList;
+    });
     return tables;
 }
 
 const QStringList& CPgServerChecks::terminalReadTables()
 {
-    static const QStringList tables{QStringLiteral("users"), QStringLiteral("module_white"),
-                                    QStringLiteral("module_white_users"), QStringLiteral("module_blacklist"),
-                                    QStringLiteral("module_runs")};
+    static const QStringList tables = tablesWhere([](const StoreTable& table) { return table.terminal; });
     return tables;
 }
 
 const QStringList& CPgServerChecks::loginFunctions()
 {
-    static const QStringList functions{
-        QStringLiteral("store_exempt()"),          QStringLiteral("store_session_user()"),
-        QStringLiteral("store_user_id()"),         QStringLiteral("store_is_terminal()"),
-        QStringLiteral("store_holds(integer)"),    QStringLiteral("store_may_read_users()"),
-        QStringLiteral("store_may_read()"),
-        QStringLiteral("store_write_audit(text, text, text, integer, integer, text, text, text, integer, text)")};
+    static const QStringList functions = [] {
+        QStringList out;
+        for (const LoginFunction& function : kLoginFunctions)
+            out << QString::fromLatin1(function.signature);
+        out << QStringLiteral("store_write_audit(text, text, text, integer, integer, text, text, text, integer, text)");
+        return out;
+    }();
     return functions;
 }
 
-namespace {
-// The login functions of kStatements again in PL/pgSQL, which keeps its plans for the connection: an
-// SQL function is planned anew in every statement that calls it, 50 us of server CPU a call, and
-// every request asks store_session_user() and every read of a login its policy's function.
-const char* const kPlannedFunctions[] = {
-    "CREATE OR REPLACE FUNCTION store_exempt() RETURNS boolean LANGUAGE plpgsql STABLE SECURITY DEFINER"
-    " SET search_path = @S, pg_temp AS $$"
-    " BEGIN RETURN (SELECT pg_has_role(session_user, c.relowner, 'USAGE') FROM pg_class c WHERE c.oid = 'users'::regclass); END $$",
-    "CREATE OR REPLACE FUNCTION store_session_user() RETURNS text LANGUAGE plpgsql STABLE SECURITY DEFINER"
-    " SET search_path = @S, pg_temp AS $$"
-    " BEGIN RETURN (SELECT u.name FROM store_logins l JOIN users u ON u.id = l.user_id WHERE l.role_name = session_user::text); END $$",
-    "CREATE OR REPLACE FUNCTION store_user_id() RETURNS integer LANGUAGE plpgsql STABLE SECURITY DEFINER"
-    " SET search_path = @S, pg_temp AS $$"
-    " BEGIN RETURN (SELECT u.id FROM store_logins l JOIN users u ON u.id = l.user_id"
-    " WHERE l.role_name = session_user::text AND u.status = 1); END $$",
-    "CREATE OR REPLACE FUNCTION store_is_terminal() RETURNS boolean LANGUAGE plpgsql STABLE SECURITY DEFINER"
-    " SET search_path = @S, pg_temp AS $$"
-    " BEGIN RETURN EXISTS (SELECT 1 FROM store_logins WHERE role_name = session_user::text AND user_id IS NULL); END $$",
-    "CREATE OR REPLACE FUNCTION store_holds(integer) RETURNS boolean LANGUAGE plpgsql STABLE SECURITY DEFINER"
-    " SET search_path = @S, pg_temp AS $$"
-    " BEGIN RETURN EXISTS (SELECT 1 FROM user_rights WHERE user_id = store_user_id() AND right_id = $1); END $$",
-    "CREATE OR REPLACE FUNCTION store_may_read_users() RETURNS boolean LANGUAGE plpgsql STABLE SECURITY DEFINER"
-    " SET search_path = @S, pg_temp AS $$"
-    " BEGIN RETURN store_session_user() IS NOT NULL OR store_is_terminal(); END $$",
-    "CREATE OR REPLACE FUNCTION store_may_read() RETURNS boolean LANGUAGE plpgsql STABLE SECURITY DEFINER"
-    " SET search_path = @S, pg_temp AS $$"
-    " BEGIN RETURN store_user_id() IS NOT NULL OR store_is_terminal(); END $$",
-};
-} // namespace
-
 QStringList CPgServerChecks::plannedFunctions(const QString& schema)
 {
     QStringList out;
-    for (const char* sql : kPlannedFunctions)
+    for (const LoginFunction& function : kLoginFunctions)
+        out << plannedFunction(function, schema);
+    return out;
+}
+
+QStringList CPgServerChecks::statements(const QString& schema)
+{
+    QStringList out;
+    for (const char* sql : kFirstStatements)
         out << QString::fromLatin1(sql).replace(QLatin1String("@S"), schema);
-    return out;
-}
-
-QStringList CPgServerChecks::statements(const QString& schema)
-{
-    QStringList out;
+    for (const LoginFunction& function : kLoginFunctions)
+        out << sqlFunction(function, schema);
     for (const char* sql : kStatements)
         out << QString::fromLatin1(sql).replace(QLatin1String("@S"), schema);
+    out << checkTriggers();
     // The change log is the store's own note of what changed, written by its triggers whoever
     // changes a module: with the owner's rights, so a login needs no grant to write it.
     out << QStringLiteral("ALTER FUNCTION store_log_module_change() SECURITY DEFINER SET search_path = %1, pg_temp").arg(schema);
     // Reads by rights: trades need the trade query right (12536), everything else a known,
     // enabled user (or a terminal). Writes are checked by the triggers above.
-    for (const QString& table : readTables()) {
-        out << QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(table);
-        const QString who = table.startsWith(QLatin1String("trade_")) ? QStringLiteral("store_holds(12536)")
-                            : table == QLatin1String("users")          ? QStringLiteral("store_may_read_users()")
-                                                                       : QStringLiteral("store_may_read()");
+    for (const StoreTable& table : kTables) {
+        const QString name = QString::fromLatin1(table.name);
+        out << QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(name);
         // A sub-select: evaluated once per statement, not per row.
-        out << QStringLiteral("CREATE POLICY %1_read ON %1 FOR SELECT USING ((SELECT %2))").arg(table, who);
+        out << QStringLiteral("CREATE POLICY %1_read ON %1 FOR SELECT USING ((SELECT %2))")
+                   .arg(name, QString::fromLatin1(table.mayRead));
     }
     // Usage is what clients and terminals saw, checked by nobody: the grants say who writes it.
-    QStringList written = entryTables();
-    written << QStringLiteral("module_runs") << QStringLiteral("network_usage") << QStringLiteral("module_usage");
+    const QStringList written = tablesWhere([](const StoreTable& table) { return table.written != Written::Never; });
     for (const QString& table : written) {
         out << QStringLiteral("CREATE POLICY %1_insert ON %1 FOR INSERT WITH CHECK (true)").arg(table)
             << QStringLiteral("CREATE POLICY %1_update ON %1 FOR UPDATE USING (true)").arg(table)
